The growth test for SeenIds compares its answers with a std::set, but its list holds no id twice. The reference therefore says "new" for each insert, and repeats are tried only once the table has its final size. The test that is to prove growth says little about repeats that arrive during growth. Please have repeats arrive between new ids while the set grows, both for ids that are copied and for ids that lie in the input text, which no growth test covers today. A test should also notice if its list has no repeats.

The growth test builds a list called all from 30000 numbers and 30000 ids of the form Kurs-, number, dash and a tail of x letters. It then inserts them in order and compares each answer with reference.insert(id).second. The comment calls this an independent answer, but the list contains no id twice. The std::set therefore says true 60000 times, and the comparison is no stronger than an EXPECT_TRUE.

Repeats do come in the loop that follows, where each id is inserted again and must be refused. By then no new id arrives, so all these lookups meet a table at or near its final size. A lost member would still be found out there. A lookup that goes wrong only at some intermediate fill, or a new id that is mishandled because a refused one came just before it, would most likely pass. Real input mixes the two, so the test should as well.

The first three values of i show the difference. Today they give 0, Kurs-0-, 1, Kurs-1-x, 2 and Kurs-2-xx, and the reference answers true six times. I want the pair for i / 2 to follow the pair for i. The list then begins with 0, Kurs-0-, 0, Kurs-0-, 1, Kurs-1-x, 0, Kurs-0-, 2, Kurs-2-xx, 1, Kurs-1-x. The expected answers become two times true, two times false, and so on in turn, and the std::set finally has something to say.

I choose i / 2 over repeating the id just inserted, because the latter would only ask about the newest member. With i / 2 the repeat is usually much older and has lived through at least one growth in many cases, while it remains simple to compute. For i equal to 0 the pair repeats itself at once, which is a useful case too. A random order would also mix the ids, but it would need a seed and would make the number of repeats harder to state.

That number matters, because the present weakness is a list that silently has no repeats. The comparison loop should count the ids that std::set refuses and hand the count back, so that the test can pin it. Each i brings two repeats, hence 60000 for the mixed list. If someone later changes the list so that the repeats vanish, the count fails even though every single answer agrees. The second pass over the whole list stays as it is, so no present check is lost.

The second gap is where the ids lie. This test uses an empty text and says itself that all ids are copied. However, ViewSet is made for members that lie in the run's input: such a member is a slot with its offset, its length and 7 bits of its hash, whereas a copied one is kept in a list that the slot points to. Growth with offset slots is thus a different case from growth with copies, and it is the usual one for ids that are no numbers. It deserves a test of its own.

For that test I join the Kurs ids with semicolons, each followed by the one for i / 2, and cut the views out of the finished string. The text begins Kurs-0-;Kurs-0-;Kurs-1-x;Kurs-0-; and so Kurs-0- stands at offsets 0, 8 and 25. The first must be accepted and the other two refused, although their offsets differ. This shows that members are compared by content, not by position. There is one repeat per i, so the count is 30000. The views may be taken only after the string is complete, since appending can move its bytes.

After that I insert the same 30000 ids once more as temporary strings. Their bytes lie outside the text, and each must be refused because the member in the text has the same content. Numbers have no place in this test: SeenIds keeps them as bits in a bitmap, where the text plays no part.

Both tests need the same Kurs spelling and the same comparison, so these belong in two small helpers beside insert. The comparison has to accept a list of strings and a list of views, and a template over the list does that without a copy. The remark about lengths from 7 to 23 bytes moves along with the spelling and needs the bound of five digits. The words about an inline limit go, because the ViewSet header describes no such limit. Since the helpers name std::string, std::string_view, std::vector and std::size_t directly, I include their headers here and no longer rely on others to bring them in.

The test with the K ids has the same order problem on a smaller scale: 5000 new ids, then 5000 repeats that are merely counted. An EXPECT_FALSE for i / 2 after each new id mixes them there too, and on failure it names the number. The final count of 5000 repeats stays valid, because a refused repeat adds no member. All these expectations follow from the documented contract of insert, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kalvero {
 namespace {
@@ -16,26 +20,48 @@
 // rely on the view staying valid.
 bool insert(SeenIds& ids, std::string_view id) { return ids.insert(id); }
 
+// For i of one to five digits, the tail of 0 to 12 letters gives ids from 7 bytes (Kurs-0-) to 23.
+std::string kurs_id(int i) {
+    return "Kurs-" + std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 13), 'x');
+}
+
+// Inserts the ids in order and expects for each the answer that a std::set gives. Returns the
+// number of repeats: a test checks it, since a list without any would only ever expect "new".
+template <class Ids>
+std::size_t expect_answers_of_std_set(SeenIds& ids, const Ids& all) {
+    std::set<std::string> reference;
+    std::size_t repeats = 0;
+    for (const std::string_view id : all) {
+        const bool is_new = reference.emplace(id).second;
+        EXPECT_EQ(insert(ids, id), is_new) << id;
+        repeats += !is_new;
+    }
+    return repeats;
+}
+
 TEST(SeenIdsTest, TellsRepeatsExactlyThroughGrowth) {
-    // Ids of every length around the inline limit, many enough to make the table grow repeatedly.
+    // Ids of many lengths, enough of them to make the table grow repeatedly. The pair of i / 2
+    // comes again after each new pair, so that repeats and new ids alternate during the growth.
     std::vector<std::string> all;
     for (int i = 0; i < 30000; ++i) {
         all.push_back(std::to_string(i));
-        // One to five digits and a tail of 0 to 12 letters give ids from 7 bytes (Kurs-0-) to 23.
-        all.push_back("Kurs-" + std::to_string(i) + "-" + std::string(static_cast<std::size_t>(i % 13), 'x'));
+        all.push_back(kurs_id(i));
+        all.push_back(std::to_string(i / 2));
+        all.push_back(kurs_id(i / 2));
     }
     const std::string text;  // none of the ids lies in an input text: all are copied
     SeenIds ids(text);
-    std::set<std::string> reference;
-    // The second member tells whether std::set found the id new, which gives an independent answer
-    // to compare with.
-    for (const std::string& id : all) EXPECT_EQ(insert(ids, id), reference.insert(id).second) << id;
+    EXPECT_EQ(expect_answers_of_std_set(ids, all), 60000U);
     for (const std::string& id : all) EXPECT_FALSE(insert(ids, id)) << id;
 }
 
 TEST(SeenIdsTest, IdsThatAreNoNumbersAreKeptInTheSet) {
     SeenIds ids("");
-    for (int i = 0; i < 5000; ++i) EXPECT_TRUE(insert(ids, "K" + std::to_string(i))) << i;
+    for (int i = 0; i < 5000; ++i) {
+        EXPECT_TRUE(insert(ids, "K" + std::to_string(i))) << i;
+        // An older id is refused in between, and the next new one must still be taken.
+        EXPECT_FALSE(insert(ids, "K" + std::to_string(i / 2))) << i / 2;
+    }
     std::size_t repeats = 0;
     for (int i = 0; i < 5000; ++i) repeats += !insert(ids, "K" + std::to_string(i));
     EXPECT_EQ(repeats, 5000U);
@@ -82,6 +108,23 @@
     for (const std::string_view id : distinct) EXPECT_FALSE(insert(ids, id)) << id;
 }
 
+TEST(SeenIdsTest, TellsRepeatsInTheTextThroughGrowth) {
+    // A repeat stands at another offset of the text than the id it repeats.
+    std::string text;
+    for (int i = 0; i < 30000; ++i) text += kurs_id(i) + ";" + kurs_id(i / 2) + ";";
+    // The views are taken from the finished text, since appending may move its bytes.
+    std::vector<std::string_view> all;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = text.find(';', begin);
+        all.push_back(std::string_view(text).substr(begin, end - begin));
+        begin = end + 1;
+    }
+    SeenIds ids(text);
+    EXPECT_EQ(expect_answers_of_std_set(ids, all), 30000U);
+    // The same ids from outside the text are repeats too.
+    for (int i = 0; i < 30000; ++i) EXPECT_FALSE(insert(ids, kurs_id(i))) << i;
+}
+
 TEST(SeenIdsTest, IdsFromAReusedBufferAreKept) {
     const std::string text = "Kursnummer-0001;Kursnummer-0002";
     SeenIds ids(text);
